Some servers speaking TLS 1.2 or older demand a client certificate. Such a server sends its own chain, sees that the probe has none to offer, and turns it away with a fatal handshake_failure, bad_certificate or certificate_unknown alert. The probe then reports a failed handshake and no chain, although the chain has already arrived. Under TLS 1.3 the same server is read, because the client finishes first.

In that case the probe should report the chain, version and stapled response as read. Failures where no certificate arrived, or with any other alert, must be reported as they are today.

The probe exists to read a server's chain, and finish_read is the only place that copies the chain, the version and the stapled response into outcome_. It belongs to a handshake that has completed. Any other end goes through fail, which sets outcome_.read to false and stores a reason. A chain that arrived before the handshake broke is therefore never handed on.

The case that matters is mutual TLS before version 1.3. The server sends its Certificate and a CertificateRequest in one flight, and the client answers with an empty Certificate message and its Finished. A server that insists on a certificate then sends a fatal alert instead of its own Finished. In read_some that alert goes to handshake_.put and then to handshake_step, which probably ends in fail with Failure::tls. Under TLS 1.3 the client completes its side before the server can judge the empty certificate, so the same server gives a chain. The result depends on the protocol version, although the server has shown its certificate in both.

I first consider accepting the chain on any failure once handshake_.chain() is not empty. That is too generous. If the server's signature does not verify, or if it stalls halfway, the operator needs to hear about it, and a result marked as read would hide it. The rejection has to be recognised for what it is.

The text in why could be searched for the word "alert", but those words come from OpenSSL and vary between its releases. The alert itself is more dependable. Before the server has switched to encryption it is a plain seven-byte record: type 21, a two-byte version, a length of 2, the level and the description. OpenSSL's headers already have constants for the record type, the fatal level and the descriptions, so I use those and include openssl/ssl.h directly.

Three descriptions count. RFC 5246 names handshake_failure, 40, for a client that sends no certificate when one is required. Some servers probably use bad_certificate, 42, or certificate_unknown, 46, for the same purpose. Other descriptions, such as decrypt_error, 51, point to a different fault and stay failures. handshake_failure is a broad code, so a server could send it after its certificate for some unrelated reason. I accept that, because the chain is still the one the server presented.

I look at the last seven bytes of what was read, not the first seven. A fatal alert ends the connection, so nothing should follow it. A read can also begin in the middle of an earlier record, so walking records from the front would need a memory of where the previous read stopped. Looking at the tail needs no such state. An alert split across two reads is not recognised and fails as it does now; a record of seven bytes is very unlikely to be split.

The check in read_some comes before handshake_.put. The server's Certificate was processed in an earlier step, because the server only rejects the client after receiving the client's flight, and the client only sends that flight after processing the server's. The chain is therefore already in the handshake when the alert arrives. Stopping there also means OpenSSL never reads the alert and leaves no error in its queue on this path.

The header describes chain(), version() and stapled_ocsp() as answering once the handshake is done. OpenSSL stores the peer chain as soon as it processes the Certificate message, and the version is fixed by the ServerHello, so these should answer at this earlier point too. How the three functions are implemented still has to be checked, in particular that none of them insists on a completed handshake.

flush has the same problem in another order. If part of the client's flight is still queued when the server rejects it and closes, the next write fails and flush calls fail at once, with the alert still waiting in the receive buffer. In the handshake phase I therefore make one read after a failed write and look for the alert there. If the read gives nothing useful, the failure keeps its present reason, because the read writes its own message to a separate string. In the dialogue phase there is no such read, since no certificate can have arrived yet.

With the rejection there are three kinds of end, and each has to set read, failure, reason and seconds together. I move that into one helper, settle, which fail and finish_read use as well. A second helper copies the chain, version and stapled response, so a rejected handshake and a completed one fill the same fields. The rejected path must not go through finish_read, because that calls close_notify, and OpenSSL treats a shutdown during a handshake as an error. Probe's header stays untouched, so these helpers are free functions that take the handshake and the outcome as arguments.

Take a server on TLS 1.2 that has sent a chain of two certificates and then sends the bytes 15 03 03 00 02 02 28 in hexadecimal. Today those bytes go into the handshake, and the probe most likely ends with read false, Failure::tls and OpenSSL's words as the reason. With the change, the type 0x15, the fatal level 2 and the description 0x28, which is 40, all match and the chain is not empty. The outcome has read true, an empty reason, both certificates and the version.

Now take the same seven bytes sent straight after the ClientHello, as when no cipher suite is shared. The alert matches, but handshake_.chain() is empty. The helper returns false before it touches the outcome, so no version is left behind in a failed result, and the bytes go on to handshake_.put as they do today. If the last byte is 0x33, which is 51, the description does not match and the handshake fails as before, even with a chain in hand.

A server that closes without an alert also keeps its present result. A bare close gives no cause, and it could equally be a crash or a proxy giving up. The event loop needs no change: a rejected probe has a closed socket and is in Phase::finished, like any other that has ended. The comment at the top of the file says that every end goes through fail or finish_read, so it has to describe the new end as well.

A test should run a TLS 1.2 server that requires a client certificate and expect read to be true, with the server's leaf first in the chain and an empty reason. A second should send handshake_failure in answer to the ClientHello and expect a tls failure with an empty chain and an empty version. A third should send decrypt_error after the server's certificate and expect a failure. If an existing test expects a TLS 1.2 server of this kind to fail, it contradicts the wanted behaviour and needs a look first.

@@ -3,11 +3,15 @@
  * then finished. The event loop asks waiting() what to poll for, then calls advance() with the
  * readiness seen, or expire() once the deadline has passed. After the connect, advance calls
  * flush, which writes out_ until the socket would block, and then read_some, which feeds the bytes
- * read to the dialogue or the handshake. Every end goes through fail or finish_read; both fill the
- * outcome, record the elapsed seconds, close the socket and mark the probe finished, after which
- * flush and read_some do no I/O.
+ * read to the dialogue or the handshake. A probe ends in fail, in finish_read, or, when the server
+ * has shown its chain and then rejects a client without a certificate, in flush or read_some
+ * through settle_rejection, which keeps that chain. Each end fills the outcome, records the elapsed
+ * seconds, closes the socket and marks the probe finished, after which flush and read_some do no
+ * I/O.
  */
 #include "tls/probe.h"
+
+#include <openssl/ssl.h>
 
 #include <utility>
 
@@ -23,6 +27,70 @@
     return "while connecting";
   }
   return dialogue ? "in the STARTTLS dialogue" : "in the handshake";
+}
+
+// An alert sent in the clear is one record: type, version (2 bytes),
+// length (2 bytes), level and description.
+constexpr size_t kAlertSize = 7;
+
+// certificate_demanded says whether bytes end in a fatal alert of the kinds
+// servers send to a client that showed no certificate. Only the end is looked
+// at: a fatal alert is the last thing a server says, while the start of a
+// read may lie in the middle of a record.
+bool certificate_demanded(std::string_view bytes) {
+  if (bytes.size() < kAlertSize) {
+    return false;
+  }
+  bytes.remove_prefix(bytes.size() - kAlertSize);
+  const auto at = [bytes](size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  // The minor version, at(2), may be any: servers differ in what they put there.
+  const bool alert = at(0) == SSL3_RT_ALERT && at(1) == SSL3_VERSION_MAJOR &&
+                     at(3) == 0 && at(4) == 2;
+  if (!alert || at(5) != SSL3_AL_FATAL) {
+    return false;
+  }
+  switch (at(6)) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// take_shown copies what the server showed of itself into the outcome.
+void take_shown(const Handshake& handshake, ProbeOutcome& outcome) {
+  outcome.chain = handshake.chain();
+  outcome.version = handshake.version();
+  outcome.stapled_ocsp = handshake.stapled_ocsp();
+}
+
+// settle records how a probe begun at started came out.
+void settle(ProbeOutcome& outcome, bool read, Failure failure,
+            std::string reason, Clock::time_point started) {
+  outcome.read = read;
+  outcome.reason = std::move(reason);
+  outcome.failure = failure;
+  outcome.seconds =
+      std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// settle_rejection settles a probe as read when bytes, the last the server
+// sent, turn the client away for want of a certificate after the server has
+// shown its own. Up to TLS 1.2 that happens before the handshake is done;
+// in TLS 1.3 the client is done first. Otherwise it returns false and leaves
+// the outcome alone.
+bool settle_rejection(std::string_view bytes, const Handshake& handshake,
+                      Clock::time_point started, ProbeOutcome& outcome) {
+  if (!certificate_demanded(bytes) || handshake.chain().empty()) {
+    return false;
+  }
+  take_shown(handshake, outcome);
+  settle(outcome, true, Failure::tls, "", started);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +140,7 @@
 }
 
 void Probe::fail(Failure failure, std::string reason) {
-  outcome_.read = false;
-  outcome_.reason = std::move(reason);
-  outcome_.failure = failure;
-  outcome_.seconds =
-      std::chrono::duration<double>(Clock::now() - started_).count();
+  settle(outcome_, false, failure, std::move(reason), started_);
   socket_.close();
   phase_ = Phase::finished;
 }
@@ -131,6 +195,20 @@
       return;
     }
     if (io != Io::done) {
+      // A server may reject the client and close before it has taken the whole flight; its alert
+      // then still waits to be read. The write's own why is kept for when there is none.
+      if (phase_ == Phase::handshake) {
+        char last[kReadSize];
+        size_t got = 0;
+        std::string ignored;
+        if (socket_.read(last, sizeof last, got, ignored) == Io::done &&
+            settle_rejection(std::string_view(last, got), handshake_, started_,
+                             outcome_)) {
+          socket_.close();
+          phase_ = Phase::finished;
+          return;
+        }
+      }
       fail(phase_failure(),
            io == Io::closed ? std::string("connection closed ") +
                                   phase_words(false, phase_ == Phase::dialogue)
@@ -184,6 +262,13 @@
     fail(Failure::tls, "connection closed in the handshake");
     return;
   }
+  // The server's certificate came in an earlier read, as the server judges the client only after
+  // the client's answer to it, so the chain is already there when the alert arrives.
+  if (settle_rejection(bytes, handshake_, started_, outcome_)) {
+    socket_.close();
+    phase_ = Phase::finished;
+    return;
+  }
   handshake_.put(bytes);
   handshake_step();
   flush();
@@ -217,9 +302,7 @@
 }
 
 void Probe::finish_read() {
-  outcome_.chain = handshake_.chain();
-  outcome_.version = handshake_.version();
-  outcome_.stapled_ocsp = handshake_.stapled_ocsp();
+  take_shown(handshake_, outcome_);
   handshake_.close_notify();
   handshake_.take_output(out_);
   // The close_notify goes if the socket takes it now; the probe waits for
@@ -230,11 +313,9 @@
   out_.clear();
   // A handshake that completes without a certificate still counts as unread; failure is set to tls
   // either way but matters only when read is false.
-  outcome_.read = !outcome_.chain.empty();
-  outcome_.reason = outcome_.read ? "" : "handshake gave no certificate";
-  outcome_.failure = Failure::tls;
-  outcome_.seconds =
-      std::chrono::duration<double>(Clock::now() - started_).count();
+  const bool read = !outcome_.chain.empty();
+  settle(outcome_, read, Failure::tls,
+         read ? "" : "handshake gave no certificate", started_);
   socket_.close();
   phase_ = Phase::finished;
 }
